The 単・複 window shows the win odds of the 18 horse rows, but not how the horses rank in the betting. To find the favourites, the user has to compare the odds by eye across two columns of nine rows.

Make the first three in win-odds order stand out in bold, both horse number and win odds. Let the user read a horse's rank as "N番人気" by pointing at its number. Horses with equal odds share a rank, and a horse without numeric win odds gets none. A short line in the window should explain the bold type. The odds texts and the window size stay as they are.

Form_Load copies three texts per horse out of ZoData into the cells: WinOdds, PlaceOddsLow and PlaceOddsHigh. It never treats the win odds as numbers, so nothing in the window tells the reader which horse is favourite. With the rows split into two columns, finding the three lowest win odds means scanning both columns and remembering candidates. The data needed for a ranking is already in the record; it only has to be compared.

I derive the rank from the win odds alone. 人気 in the ordinary sense is the order of the 単勝 odds, and the place odds are a range, so ranking them would first need a decision about which bound counts. The lowest odds get rank 1. The scale of the numbers does not matter for this, only their order.

The stored text is not always a number. The odds reader elsewhere in the program keeps texts such as "取消" for a withdrawn horse, and an empty entry is blank. QString::toDouble returns 0 for text it cannot convert and ignores blanks around a number, so a converted value of 0 can stand for "no odds". That also covers a stored "0.0", which is not a price anyone can be paid at. Those horses get rank 0 internally, which means no tooltip and no bold type, and they do not push any other horse down the order.

For ties I count the horses with strictly shorter odds and add one. Equal odds therefore share the better rank, and the following ranks are skipped. Sorting indices would be the other obvious way, but it would need an extra pass to give tied horses the same rank, and otherwise horse number would silently decide between them. With 18 entries, the quadratic count costs nothing worth avoiding.

Take win odds of "  3.4", "  1.8", "  3.4", " 12.0" and "取消" for horses 1 to 5, with the other entries blank. At present the window shows those texts in the same regular type, and pointing at a number gives no tooltip. With the ranking, horse 2 is 1番人気, horses 1 and 3 are both 2番人気, horse 4 is 4番人気 and horse 5 has no rank. Horses 1, 2 and 3 are bold. The texts in the odds cells are the same in both situations.

A tie at the edge can make more than three horses bold. If the odds are 2.0, 3.0, 5.0, 5.0 and 8.0, the ranks are 1, 2, 3, 3 and 5, and four horses are bold. I think that is right, because choosing one of two horses with identical odds would tell the reader something the odds do not say. When no entry holds a usable number, nothing is bold and no number has a tooltip.

The rank tooltip belongs on the horse number and not on the win odds. MarkFall gives a cell whose odds fell a tooltip with the previous odds, so a rank placed on the win cell would be overwritten for exactly the horses whose market is moving. The number cell has no tooltip of its own, so the two pieces of information can coexist. I also prefer bold type to a new background colour: the number cells already have NumberColour, and bold leaves the colours alone on both cells. UiFont already takes a bold argument, and the bold cells have to use the same point size as the window, so I give that 12 a name and use it in both places.

A separate rank column would be more direct, but it would widen both columns and the whole dialog for a value most readers want only for the leading horses. Bold type for the top three plus a tooltip for the rest fits the present layout. Neither is self-explanatory, though, so the window needs a short caption. The row of the Cancel button has free space to its left, since the button sits at the right edge of the table width. A 9-point caption fits there without moving the button or the trend line. It takes the number of bold ranks from the same constant as the marking, so the two cannot disagree.

The labels for numbers and odds are already members, and the caption needs no later access, so the class declaration can stay as it is. The ranking itself is a pure function of the ZoRecord and can sit beside the file's other local definitions. The description at the top of the file should mention the ranking too.

A test should build the window on a record with a tie, a "取消" entry and blank entries, then check the tooltips of the Label1 cells and the bold flag of the number and Lbl_Odds_T cells. A tie for third place deserves its own case, as does a record with no win odds at all. It is also worth checking that a horse whose win odds fell keeps the fall tooltip on its odds cell while its number shows the rank.

@@ -2,14 +2,18 @@
  * Builds and fills the read-only 単・複 window, which shows the win odds and the place-odds range of
  * 18 horse rows in two columns of nine under the race heading. The constructor lays out the labels
  * and the Cancel button, adds the trend line and fixes the window size, then calls Form_Load.
- * Form_Load writes the heading and the odds from ZoData. It then marks the cells whose win or
- * place odds fell. Nothing is picked here, so Cancel or Esc only closes the dialog.
+ * Form_Load writes the heading and the odds from ZoData. It ranks the horses by their win odds:
+ * the first three are bold, and the tooltip of a horse number tells its rank. It then marks the
+ * cells whose win or place odds fell. Nothing is picked here, so Cancel or Esc only closes the
+ * dialog.
  */
 #include "odds/Frm_Odds3.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "common/Colours.h"
 #include "common/EscapeKey.h"
@@ -44,13 +48,40 @@
 
 const QColor NumberColour{128, 255, 255};
 
+// Point size of the window's text, shared by the regular and the bold cells.
+constexpr double CellFontSize = 12;
+// Horses ranked 1 to BoldRanks by their win odds are shown in bold.
+constexpr int BoldRanks = 3;
+
+// The rank of each horse by its win odds, the lowest odds first; index horse - 1, 0 for a horse
+// without odds.
+using WinRanks = std::array<int, Frm_Odds3::Rows>;
+
+// Horses of equal odds share the better rank and the ranks after them are skipped: 1, 2, 2, 4.
+WinRanks WinRanksOf(const ZoRecord& record) {
+    // toDouble gives 0 for a text that is no number (blanks, "取消"), so 0 stands for no odds.
+    std::array<double, Frm_Odds3::Rows> odds{};
+    for (int h = 0; h < Frm_Odds3::Rows; ++h)
+        odds[h] = record.Horse(h).WinOdds.toDouble();
+
+    WinRanks ranks{};
+    for (int h = 0; h < Frm_Odds3::Rows; ++h) {
+        if (odds[h] <= 0)
+            continue;
+        const double own = odds[h];
+        const auto isShorter = [own](double other) { return other > 0 && other < own; };
+        ranks[h] = 1 + static_cast<int>(std::count_if(odds.begin(), odds.end(), isShorter));
+    }
+    return ranks;
+}
+
 }  // namespace
 
 Frm_Odds3::Frm_Odds3(const AppState& state, const RaceSelection& selection, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("Frm_Odds3"));
     setWindowTitle(QStringLiteral("単・複"));
-    setFont(UiFont(12));
+    setFont(UiFont(CellFontSize));
 
     heading_ = MakeRaceHeading(this, Margin, Margin, Width);
 
@@ -89,6 +120,13 @@
     connect(Cmd_Cancel, &QPushButton::clicked, this, &Frm_Odds3::Cmd_Cancel_Click);
     EscapePresses(this, Cmd_Cancel);
 
+    // What the bold type means, in the free space left of the button.
+    QLabel* rankNote =
+        PlainLabel(this, QStringLiteral("Lbl_RankNote"),
+                   TwRect(Margin, ButtonTop, Width - ButtonWidth - 120, ButtonHeight), Qt::AlignLeft,
+                   QStringLiteral("太字は単勝1～%1番人気（馬番を指すと人気順）").arg(BoldRanks));
+    rankNote->setFont(UiFont(9));
+
     // Below everything the window had: the win odds' falls since the previous download.
     const int trendTop = ButtonTop + ButtonHeight + 60;
     Lbl_Trend = MakeTrendLine(this, TwRect(Margin, trendTop, Width, TrendLineHeight));
@@ -107,6 +145,18 @@
         Lbl_Odds_T[h]->setText(horse.WinOdds);
         Lbl_Odds_F1[h]->setText(horse.PlaceOddsLow);
         Lbl_Odds_F2[h]->setText(horse.PlaceOddsHigh);
+    }
+    // The rank is the number cell's tooltip: the win cell's own is taken by MarkFall.
+    const WinRanks ranks = WinRanksOf(state.ZoData);
+    const QFont boldFont = UiFont(CellFontSize, true);
+    for (int h = 0; h < Rows; ++h) {
+        if (ranks[h] == 0)
+            continue;
+        horseNumbers_[h]->setToolTip(QStringLiteral("%1番人気").arg(ranks[h]));
+        if (ranks[h] <= BoldRanks) {
+            horseNumbers_[h]->setFont(boldFont);
+            Lbl_Odds_T[h]->setFont(boldFont);
+        }
     }
     // 単勝 falls in the line; 単勝 and 複勝 (by its lower bound) marked.
     const std::vector<FallMarks> marks = FallMarksOf(
